`mktool backups` always prints the whole backups folder. Anyone who keeps copies from several device models in one folder has to pick out the right ones by eye before restoring. Add a `--model CODE` option that limits the listing, both as text and with `--json`, to backups of that model code. If there are none, the text output should name the code. Without the option the output stays as it is.

Today `runBackups` accepts `--dir` and `--json`, takes whatever `listBackups(dir)` returns and passes that vector straight to the output code. The model code is already in each `BackupEntry`, but the command line offers no way to select by it. For a folder with one backup of model 0x8002, one of model 0x0101 and one foreign file, `mktool backups` prints all three entries. `mktool backups --model 0x8002` is no help, because `--model` is not among the options given to `Args`, which probably rejects it as unknown.

I want to filter once, before the output splits into JSON and text. A condition inside each output loop would have to be written twice, and the check for an empty list would still look at the unfiltered vector. If `list` already holds only the wanted entries, both forms agree and the empty check stays correct. The loop that fills `list` goes through the entries in the order `listBackups` returns them, so newest first is preserved. Without `--model` every entry is copied, so the output does not change.

The comparison has to look at the kind as well as the code. `modelCode` is meaningful only for a `Backup` entry and defaults to 0 otherwise, so comparing codes alone would make `--model 0` match foreign and damaged files. Those files have no known model, so I leave them out of a filtered listing. The cost is that a damaged copy of the requested model does not appear there. The plain listing still shows it, and the help text should say that `--model` gives only the copies of that model.

For the value I use `parseNumber`, the helper the commands share, with a maximum of 0xffff because the code is a `quint16`. It takes both hexadecimal and decimal, so 0x8002 and 32770 select the same backups. It throws `Error` on bad input, and I parse before reading the folder so that a mistyped code fails at once. The top level probably turns that exception into an ordinary failure message, since the helper is meant for command arguments, but that should be checked. When nothing matches, "(копий нет)" would wrongly suggest an empty folder, so with the filter the text says "(копий модели 0x8002 нет)", with the code padded to four hex digits like the codes in the listing. In JSON the `backups` array is simply empty.

With the three-file folder above, `--model 0x8002` prints the folder line and one backup, and `--model 0x1a` prints the folder line and "(копий модели 0x001a нет)". A test should pin down both results, the equality of hexadecimal and decimal input, `--model 0` not picking up a foreign file, and an unchanged listing when the option is absent.

@@ -33,14 +33,23 @@
 
 int runBackups(const QStringList &argv)
 {
-    const Args args(argv, {QStringLiteral("--dir")}, {QStringLiteral("--json")});
+    const Args args(argv, {QStringLiteral("--dir"), QStringLiteral("--model")}, {QStringLiteral("--json")});
     // Positional arguments are refused. When parsing itself failed, the parser's own error is
     // shown instead of the "no files" message.
     if (!args.ok() || !args.positional().isEmpty())
         return usageError(QStringLiteral("backups"), args.ok() ? QStringLiteral("файлы здесь не нужны") : args.error());
     const QString dir = args.value(QStringLiteral("--dir"), defaultBackupDir());
-    // Entries are printed in the order listBackups returns them; nothing is sorted here.
-    const std::vector<BackupEntry> list = listBackups(dir);
+    // The code is parsed before the folder is read, so that a mistyped one fails at once.
+    const bool byModel = args.has(QStringLiteral("--model"));
+    const quint32 wantedCode =
+        byModel ? parseNumber(args.value(QStringLiteral("--model")), QStringLiteral("код модели"), 0xffff) : 0;
+    // Entries are printed in the order listBackups returns them; nothing is sorted here. Foreign
+    // and damaged files have no model code (theirs stays 0), so --model leaves them out.
+    std::vector<BackupEntry> list;
+    for (const BackupEntry &e : listBackups(dir)) {
+        if (!byModel || (e.kind == BackupEntry::Backup && e.modelCode == wantedCode))
+            list.push_back(e);
+    }
     if (args.has(QStringLiteral("--json"))) {
         QJsonArray items;
         for (const BackupEntry &e : list) {
@@ -65,9 +74,11 @@
         return kOk;
     }
     QString text = QStringLiteral("%1\n").arg(QDir::toNativeSeparators(dir));
-    // An empty folder still prints the folder line first, then the note that there are no copies.
+    // An empty list still prints the folder line first, then the note that there are no copies.
+    // With --model the note names the code, because the folder may well hold other copies.
     if (list.empty())
-        text += QStringLiteral("(копий нет)\n");
+        text += byModel ? QStringLiteral("(копий модели 0x%1 нет)\n").arg(wantedCode, 4, 16, QLatin1Char('0'))
+                        : QStringLiteral("(копий нет)\n");
     for (const BackupEntry &e : list) {
         const QString when = e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Example: model code 0x1a prints as "0x001a", that is four hex digits, zero-padded and in
@@ -89,10 +100,10 @@
 // Built during static initialisation. The help path joins the shown data folder and "backups" with
 // the platform's separator.
 const CommandRegistrar
-    kBackups({QStringLiteral("backups"), QStringLiteral("[--dir DIR] [--json]"),
+    kBackups({QStringLiteral("backups"), QStringLiteral("[--dir DIR] [--model CODE] [--json]"),
               QStringLiteral("список копий памяти МК, сохранённых перед записью (папка по умолчанию: %1), новые "
                              "первыми: время, код и название модели, версия настроек; чужие и повреждённые файлы "
-                             "отмечены")
+                             "отмечены; с --model только копии модели с этим кодом (0x8002 или 32770)")
                   .arg(dataFolderShown() + QDir::separator() + QStringLiteral("backups")),
               runBackups});
 
